On x86-64 processors with carry-less multiplication, `UpdateCRC32` can redo a fixed piece of arithmetic on every call that takes the folding path. The fold multipliers depend only on constants, yet nothing obliges the compiler to work them out before the program runs. Where it does not, a block of 64 bytes spends far more work on setup than on its own data, and streams that pass on many small blocks pay this each time. The multipliers should be guaranteed to cost no computation at run time, in any build, and every checksum must stay the same.

`UpdateByFolding` begins by building two vectors, `overFourLanes` and `overOneLane`, from four calls of `FoldMultiplier`. Each of these calls passes its power on to `TimesPowerOfX`, which performs one shift and one conditional XOR for every power of x. The powers are 480 and 544 for the first vector, and 96 and 160 for the second. Together that is 1280 dependent steps before any data is folded.

The cause is a common misreading of `constexpr` on a function. It allows the compiler to evaluate a call early, but requires it only where the language needs a constant expression. The arguments of `_mm_set_epi64x` are ordinary expressions, so these four calls may legitimately run each time `UpdateByFolding` is entered. An unoptimised build will probably do exactly that, and an optimiser may well give up on a loop of 544 iterations. The result is correct either way, which is why the defect is easy to miss.

Take a call with 64 bytes, the smallest size that `UpdateByFolding` accepts. The four-lane loop first subtracts 64 from `inSize`, finds 0 left and never runs its body. The data therefore needs only the three folds that merge the lanes, plus the final reduction. Under the present lines this can come with all 1280 steps, of which 1024 prepare `overFourLanes`, a vector that this call never uses. Under the new lines the same call performs the same three folds and no polynomial steps.

With 4096 bytes, the loop body runs 63 times with four folds each, and merging the lanes brings the total to 255 folds. Even here, 1280 setup steps are not negligible beside the useful work. A mebibyte delivered in blocks of that size makes 256 calls, and so up to 327,680 steps that always produce the same four numbers. The callers make this realistic: `CRCByteStream` updates its register with whatever count its client reads or writes, and `CopyFile` does so once per block.

The remedy is to make the multipliers `constexpr` variables, because the initialiser of such a variable must be a constant expression. I want a small `FoldMultipliers` pair for the low and high halves of a lane, a `constexpr` function that derives the pair from a distance, and two constants, `kOverFourLanes` and `kOverOneLane`. If the arithmetic ever stopped being usable at compile time, the file would fail to compile instead of quietly becoming slow. `UpdateByFolding` then only moves finished numbers into vectors.

I considered other ways. A function-local static would still compute the values at run time once, and would add an initialisation check to every call. Raising the size at which folding starts would hide the cost for small blocks without removing it for larger ones. Writing the four numbers as hexadecimal literals would be just as fast, but would lose the derivation from the polynomial that `FoldMultiplier` expresses. Declaring the function `consteval` would also give the guarantee, but it needs C++20, and I do not want to raise the language requirement for this.

The pairing of powers and halves has to survive the move. `_mm_set_epi64x` takes the high half first, and the present calls pass the distance minus 32 there and the distance plus 32 for the low half. The low half holds the higher powers of x, so it needs 64 more than the high half. Naming the members `low` and `high` makes this explicit, and a single helper does the reversal for both vectors.

The distance in the multipliers must also equal the stride of the loop that uses them, or the checksum is wrong. Today the relation between 512 bits and 64 bytes is left to the reader. I will derive both constants from sizes in bytes: `kLaneSize` is 16 and `kFoldedAtOnce` is four of them, still 64. Eight times 64 gives 512 and therefore 544 and 480, while eight times 16 gives 128 and therefore 160 and 96, exactly the present powers. The two loops should use the same names for their bounds and strides.

Behaviour at the boundaries does not move. A call with 100 bytes still has 36 left after the first load, skips the four-lane loop, takes two single-lane folds and leaves 4 bytes for the end. The comment on `TimesPowerOfX` should say that its cost grows with the power, so that nobody calls it again from code that runs per block.

Tests should pin down values and not timings. The existing test in `FilterStreamsTest` compares a stream with the complement of `UpdateCRC32Portable`, and that comparison must still hold. Useful sizes are 64, 80, 127, 128 and 4096 bytes, with a start register other than zero, since they exercise each loop both empty and running. The compile-time guarantee needs no test of its own, because the `constexpr` variables enforce it in every build that includes the folding code.

@@ -22,7 +22,9 @@
 
 constexpr std::uint32_t kPolynomial = Polynomial();
 
-/// The product of `inValue` and x to the power `inPower`, modulo the polynomial.
+/// The product of `inValue` and x to the power `inPower`, modulo the polynomial. This takes a step
+/// for each power, so it is meant for the initialisers of constants, not for code that runs per
+/// block.
 constexpr std::uint32_t TimesPowerOfX(std::uint32_t inValue, unsigned inPower) {
     for (; inPower != 0; --inPower) {
         inValue = (inValue >> 1) ^ ((inValue & 1) != 0 ? kPolynomial : 0);
@@ -54,12 +56,38 @@
 
 #if defined(__x86_64__)
 
-constexpr std::size_t kFoldedAtOnce = 64;
+/// The size in bytes of one lane, and of the four lanes that are folded side by side.
+constexpr std::size_t kLaneSize = 16;
+constexpr std::size_t kFoldedAtOnce = 4 * kLaneSize;
 
 /// The multiplier that advances 64 bits by `inPower` bits. The product of reflected values is one
 /// bit too low, which the shift corrects.
 constexpr long long FoldMultiplier(unsigned inPower) {
     return static_cast<long long>(std::uint64_t{TimesPowerOfX(0x80000000, inPower)} << 1);
+}
+
+/// The multipliers for the two halves of a lane. The low half holds the higher powers of x, so it
+/// has to advance 64 bits further than the high half.
+struct FoldMultipliers {
+    long long low;
+    long long high;
+};
+
+/// The multipliers that advance a lane by `inDistance` bytes. A multiplier has 32 bits but stands
+/// for a reflected value of 64, which already contributes 32 of the powers.
+constexpr FoldMultipliers MultipliersFor(std::size_t inDistance) {
+    auto const bits = static_cast<unsigned>(8 * inDistance);
+    return {FoldMultiplier(bits + 32), FoldMultiplier(bits - 32)};
+}
+
+// These are variables because a mere call of a constexpr function may be evaluated at run time, and
+// would then cost more than a short block itself.
+constexpr FoldMultipliers kOverFourLanes = MultipliersFor(kFoldedAtOnce);
+constexpr FoldMultipliers kOverOneLane = MultipliersFor(kLaneSize);
+
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i
+ToVector(FoldMultipliers inMultipliers) {
+    return _mm_set_epi64x(inMultipliers.high, inMultipliers.low);
 }
 
 /// The sum of `inData` and of `inLane`, advanced by the distance of the multipliers.
@@ -79,15 +107,16 @@
 /// with the same remainder as the data. `inSize` is at least `kFoldedAtOnce`.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 UpdateByFolding(std::uint32_t inRegister, std::uint8_t const* inData, std::size_t inSize) noexcept {
-    auto const overFourLanes = _mm_set_epi64x(FoldMultiplier(512 - 32), FoldMultiplier(512 + 32));
-    auto const overOneLane = _mm_set_epi64x(FoldMultiplier(128 - 32), FoldMultiplier(128 + 32));
+    auto const overFourLanes = ToVector(kOverFourLanes);
+    auto const overOneLane = ToVector(kOverOneLane);
 
     auto lane0 =
         _mm_xor_si128(Load(inData), _mm_cvtsi32_si128(static_cast<std::int32_t>(inRegister)));
     auto lane1 = Load(inData + 16);
     auto lane2 = Load(inData + 32);
     auto lane3 = Load(inData + 48);
-    for (inData += 64, inSize -= 64; inSize >= 64; inData += 64, inSize -= 64) {
+    for (inData += kFoldedAtOnce, inSize -= kFoldedAtOnce; inSize >= kFoldedAtOnce;
+         inData += kFoldedAtOnce, inSize -= kFoldedAtOnce) {
         lane0 = Fold(lane0, Load(inData), overFourLanes);
         lane1 = Fold(lane1, Load(inData + 16), overFourLanes);
         lane2 = Fold(lane2, Load(inData + 32), overFourLanes);
@@ -96,7 +125,7 @@
     lane0 = Fold(lane0, lane1, overOneLane);
     lane0 = Fold(lane0, lane2, overOneLane);
     lane0 = Fold(lane0, lane3, overOneLane);
-    for (; inSize >= 16; inData += 16, inSize -= 16) {
+    for (; inSize >= kLaneSize; inData += kLaneSize, inSize -= kLaneSize) {
         lane0 = Fold(lane0, Load(inData), overOneLane);
     }
 
